The times given with a listed alarm can disagree with what the engine does. The "next" and "skipped" texts take their offset from the system's zone without checking it against the engine's clock. Where the two offsets differ, they name an instant at which the alarm does not ring. The verb for the soonest alarm also works out that alarm's time a second time, so it can report a later ringing, or none, if the due second begins in between. Both texts should follow the engine's clock, and the soonest alarm should be reported with the second that made it the soonest. Keys and text formats stay as they are.

The maps that the reading verbs hand out are what a script or a D-Bus caller knows of an alarm, so the times in them have to be the times at which the engine acts. In the present code there are two ways for them to drift apart. One is the zone used to turn a wall-clock second into an instant, and the other is the moment at which the next ringing is worked out.

The zone comes first. `entry()` passes both `next` and `state.skippedDue` through `isoLocal()`, which calls `ScheduleRules::ringInstant(wall, ScheduleRules::localZone())`. The overload of `localZone()` without an argument is the system's zone as Qt reads it. A second overload takes a reading of the clock and, when the offsets disagree, returns a zone of the clock's own offset, so that what the clock shows still rings. The engine describes its own conversion as being in the zone of the clock's reading, so it very probably uses that second overload.

The comment in `isoLocal()` promises the instant the engine rings it at, and that promise fails exactly when the two overloads differ. On most machines they agree and nobody would notice. With a `TZ` value that Qt and the clock read differently, every listed offset is wrong although the alarm rings correctly.

An example makes it concrete. Suppose the engine's clock reads 06:00 on 2027-01-15 with offset +02:00, Qt reads the system's zone as +01:00, and a daily alarm is set for 07:00. The present lines give "next" as "2027-01-15T07:00:00+01:00", which is an hour after the clock shows 07:00. With the zone checked against the clock, the text is "2027-01-15T07:00:00+02:00", the instant the clock really shows 07:00.

The second problem is in `next()`. It asks `m_engine.soonest()` for a row and its second, keeps only the row, and calls `entry()`, which asks `m_engine.nextRinging(row)` again. The comment there even says so. On a running clock these are two questions at two moments, and the answer to the first may be out of date by the second.

Take a daily alarm at 07:00:00 and another at 07:05:00, with the verb called just before 07:00:00. `soonest()` picks the first alarm with today's 07:00:00. If that second begins before `nextRinging()` is asked, the map carries tomorrow's 07:00, although the other alarm rings in five minutes. For an alarm that rings once, the map would have an empty "next", which contradicts being the answer to that verb at all. With the second taken from the pair, the map says today's 07:00:00, which is the reason the row was chosen.

The window is narrow, but the cure costs nothing, because the right value is already in hand. Asking `soonest()` again after building the map, and retrying on a mismatch, would only shrink the window and add a loop. Passing on the second that was found closes it.

The obstacle is that `entry(int row)` is declared in the header and has no room for a moment given from outside. I don't want to touch the class declaration for this, so the map building moves into the unnamed namespace as `describeAlarm(engine, row, next)`. `entry()` becomes a single call that supplies `nextRinging(row)`, and `next()` calls the same function with `soonest->second`. Both paths then produce the same keys by construction.

For the zone I could change `isoLocal()` itself, but it is static and public and gets only a wall-clock second. It has no engine, hence no engine clock, and other code probably relies on its present result. It therefore keeps using the system's zone, and its comment should stop claiming more than it does. The formatting step it shares with the map, `ringInstant()` followed by `isoWithOffset()`, becomes `instantText()`, which takes the zone as an argument.

`describeAlarm()` asks for the zone once and uses it for both "next" and "skipped". Today each non-empty text looks the zone up separately. With one lookup per map, the two times of one alarm are always read in the same zone, which matters to a caller who compares them. `ScheduleRules::ringInstant()` still decides the nights on which an hour is skipped or repeated, so that rule stays in its one place.

Since the whole body moves, I split it by where the values come from. `insertSettings()` takes the row's keys and writes frequency, time and schedule. `insertState()` writes enabled, skipped and pausedUntil. `memoOf()` reads the reminder. The order of insertion changes, but a `QVariantMap` is ordered by key, so callers see no difference.

The fallbacks need care in that move. A row without keys must still give empty frequency, time and schedule, while a row whose frequency name is unknown must keep its time and lose the other two. `memoOf()` starts from a cleared reminder, because a fresh `AlarmRecord` holds a default text, and it returns an empty text when `AlarmFile::read()` throws `AppError`. That matches the present second `clear()`, so nothing read before the failure is listed. The lenient `Ringing` mode stays as well.

Two other details deserve a check. `keysOf()` returns a reference into the scheduler, and in the new order it is used at once by `insertSettings()`, with `nextRinging()` already answered before `describeAlarm()` begins. The function takes a non-const `AlarmEngine &`, because `scheduler()` has no const overload. The helpers that only read the clock, the states or the file locations can take a const reference. I also include `schedulerules.h`, `<QTimeZone>` and `<optional>` directly, since the helpers name their types.

A test should set a `ManualClock` to a reading whose offset differs from the system's zone, and expect "next" and "skipped" to carry the clock's offset. A companion case with agreeing offsets should still equal `isoLocal()` of the same wall-clock second. For the soonest alarm, the map's "next" should be compared with the second in `soonest()`, and with no alarm left the map should be empty. The race itself needs a clock that moves between readings, and how many readings `soonest()` takes would have to be checked before such a test is written.

@@ -1,7 +1,8 @@
 /*
  * Carries out the outside verbs on an engine of this process. The reading verbs build one map per
- * catalogue row from the row itself, the engine's state kept by slot, the scheduler's keys and
- * next ringing kept by row, and the memo in the alarm's own file. The verbs given an id turn it
+ * catalogue row from the row itself, the engine's state kept by slot, the scheduler's keys kept
+ * by row, the next ringing the engine found, and the memo in the alarm's own file. The times in a
+ * map are written in the zone of the engine's clock. The verbs given an id turn it
  * into a row with rowOfSlot before asking the engine for the change. Skip and pause run their
  * refusing checks before that change, so a refused call leaves the engine untouched.
  */
@@ -10,10 +11,13 @@
 #include "alarmfile.h"
 #include "apperror.h"
 #include "clock.h"
+#include "schedulerules.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QTimeZone>
+#include <optional>
 
 namespace {
 
@@ -48,52 +52,90 @@
     }
 }
 
-} // namespace
-
-EngineControl::EngineControl(AlarmEngine &engine, Caller caller) : m_engine(engine), m_caller(caller) {}
-
-QString EngineControl::isoLocal(const QDateTime &wall)
-{
-    // The instant the engine rings it at, as the clock reads then: also on
-    // the nights the clock skips or repeats an hour.
-    return ScheduleRules::isoWithOffset(ScheduleRules::ringInstant(wall, ScheduleRules::localZone()));
-}
-
-// The id is the row's slot, not the row; the state is looked up by slot, while keys and next
-// ringing are looked up by row.
-QVariantMap EngineControl::entry(int row)
-{
-    const CatalogueRow &catalogueRow = m_engine.catalogue().row(row);
-    const int slot = catalogueRow.slot;
-    const AlarmState state = m_engine.states().state(slot);
-    QVariantMap map;
-    map.insert(QStringLiteral("id"), slot);
-    map.insert(QStringLiteral("enabled"), state.enabled);
-    map.insert(QStringLiteral("caption"), catalogueRow.caption);
-    const std::optional<ScheduleRules::RowKeys> &keys = m_engine.scheduler().keysOf(row);
-    // A row without keys, or with a frequency name frequencyNames() lacks, gets code -1, so
-    // frequency and schedule are empty; the time is empty only when there are no keys.
+// The zone the listed times are written in: the system's, checked against the engine's own clock.
+// When the two give different offsets it is a zone of the clock's offset, so that a listed time
+// is the instant at which that clock shows it.
+QTimeZone ringingZone(const AlarmEngine &engine)
+{
+    return ScheduleRules::localZone(engine.clock().now());
+}
+
+// A wall-clock second as ISO 8601: the instant it rings in the zone, with the true offset. No
+// second gives an empty text.
+QString instantText(const std::optional<QDateTime> &wall, const QTimeZone &zone)
+{
+    return wall ? ScheduleRules::isoWithOffset(ScheduleRules::ringInstant(*wall, zone)) : QString();
+}
+
+// The reminder is in the alarm's own file; one that can't be read has none.
+QString memoOf(const AlarmEngine &engine, int slot)
+{
+    AlarmRecord record;
+    // A new record holds the editor's default text, which must not be listed.
+    record.reminder.clear();
+    try {
+        // Ringing mode is the lenient read, so a file with a bad frequency line still yields its memo.
+        AlarmFile::read(engine.locations().dataFile(slotFileName(slot)), AlarmFile::ReadMode::Ringing, record);
+    } catch (const AppError &) {
+        // Nothing the read set before failing is listed.
+        return {};
+    }
+    return record.reminder;
+}
+
+// What the row's keys say: frequency, time and schedule. A row without keys, or with a frequency
+// name frequencyNames() lacks, gets code -1, so frequency and schedule are empty; the time is
+// empty only when there are no keys.
+void insertSettings(QVariantMap &map, const std::optional<ScheduleRules::RowKeys> &keys)
+{
     const qsizetype code = keys ? frequencyNames().indexOf(keys->frequencyName) : -1;
     map.insert(QStringLiteral("frequency"), code >= 0 ? AlarmChoices::frequencyWords()[code] : QString());
     map.insert(QStringLiteral("time"), keys ? keys->keyTime.toString(QStringLiteral("HH:mm:ss")) : QString());
     map.insert(QStringLiteral("schedule"), keys && code >= 0 ? scheduleOf(*keys) : QString());
-    const std::optional<QDateTime> next = m_engine.nextRinging(row);
-    map.insert(QStringLiteral("next"), next ? isoLocal(*next) : QString());
-    map.insert(QStringLiteral("skipped"), state.skippedDue ? isoLocal(*state.skippedDue) : QString());
+}
+
+// What the user chose besides the settings: on or off, skipped, paused.
+void insertState(QVariantMap &map, const AlarmState &state, const QTimeZone &zone)
+{
+    map.insert(QStringLiteral("enabled"), state.enabled);
+    map.insert(QStringLiteral("skipped"), instantText(state.skippedDue, zone));
     map.insert(QStringLiteral("pausedUntil"), state.pausedUntil ? state.pausedUntil->toString(Qt::ISODate) : QString());
-    // The reminder is in the alarm's own file; one that can't be read has none.
-    AlarmRecord record;
-    // Ringing mode is the lenient read, so a file with a bad frequency line still yields its memo;
-    // after a failure the reminder is cleared again so nothing the read set before failing is
-    // listed.
-    record.reminder.clear();
-    try {
-        AlarmFile::read(m_engine.locations().dataFile(slotFileName(slot)), AlarmFile::ReadMode::Ringing, record);
-    } catch (const AppError &) {
-        record.reminder.clear();
-    }
-    map.insert(QStringLiteral("memo"), record.reminder);
+}
+
+// The map of the alarm in a row, with `next` as its next ringing: the caller has asked the engine
+// for it, and it is not worked out again here. The id is the row's slot, not the row; the state is
+// looked up by slot, the keys by row. One zone serves both times of the map.
+QVariantMap describeAlarm(AlarmEngine &engine, int row, const std::optional<QDateTime> &next)
+{
+    const CatalogueRow &catalogueRow = engine.catalogue().row(row);
+    const int slot = catalogueRow.slot;
+    const QTimeZone zone = ringingZone(engine);
+    QVariantMap map;
+    map.insert(QStringLiteral("id"), slot);
+    map.insert(QStringLiteral("caption"), catalogueRow.caption);
+    insertSettings(map, engine.scheduler().keysOf(row));
+    insertState(map, engine.states().state(slot), zone);
+    map.insert(QStringLiteral("next"), instantText(next, zone));
+    map.insert(QStringLiteral("memo"), memoOf(engine, slot));
     return map;
+}
+
+} // namespace
+
+EngineControl::EngineControl(AlarmEngine &engine, Caller caller) : m_engine(engine), m_caller(caller) {}
+
+QString EngineControl::isoLocal(const QDateTime &wall)
+{
+    // The instant it rings at in the system's zone, as the clock reads then:
+    // also on the nights the clock skips or repeats an hour. There is no
+    // engine here to check the zone against; an alarm's map uses ringingZone().
+    return instantText(wall, ScheduleRules::localZone());
+}
+
+// The alarm in a row with its next ringing as of now.
+QVariantMap EngineControl::entry(int row)
+{
+    return describeAlarm(m_engine, row, m_engine.nextRinging(row));
 }
 
 QList<QVariantMap> EngineControl::list()
@@ -106,9 +148,10 @@
 
 QVariantMap EngineControl::next()
 {
-    // Only the row of the pair is used; entry() finds the time again through nextRinging.
+    // The second that made the row the soonest goes into its map. Asked again through nextRinging,
+    // the engine could answer after that second has begun, with the row's following ringing or none.
     const std::optional<std::pair<int, QDateTime>> soonest = m_engine.soonest();
-    return soonest ? entry(soonest->first) : QVariantMap();
+    return soonest ? describeAlarm(m_engine, soonest->first, soonest->second) : QVariantMap();
 }
 
 int EngineControl::add(const AlarmChoices &choices)
